The devtool tests judge a join only by what the program prints and by its exit status. A join that printed the right room id but stored nothing, or stored another nickname, would pass. The tests should also check what the profile holds afterwards. A new profile has no rooms, a joined room is stored under its id, and a later join with another nickname leaves the first one in place. Rooms joined one after another are kept side by side and survive another `profile-init`, and a refused join changes nothing. Scripts rely on the stored profile, so it matters.

The join test takes a room code, decodes it to learn the expected room id, and runs `room-join` twice. Each time it compares the exit status with 0 and the output with `id + "\n"`. Both are things the program says about itself. Nothing in that loop looks into the profile directory, although the point of a join is the record it leaves there.

The loop also passes the nickname "Ana" both times. The second pass shows that the same id comes back, but it cannot show what happens to the nickname, because both runs would store the same text. `add_room` documents that a room already open is answered unchanged and that the first nickname stays. A regression that overwrote the nickname would print the same id and pass.

The profile test has a similar limit. It checks that the database file exists after `profile-init`, then reads the protection settings, and after the second run it compares the key. An existing file and an equal key say nothing about rooms, so a run that kept the settings and lost the stored rooms would go unnoticed there.

What the tests need is a way to read the rooms of a profile independently of the tool's output. The headers already offer the parts. `read_protection_settings` gives the settings, whose `key` holds the record key in basic mode. `decode_base64_canonical_secret` is declared for protection keys, `open_record_store` opens the database with the decoded bytes, and `load_rooms` answers each room id with its record. I put these into one fixture function, `stored_rooms`, which answers a map from room id to nickname.

I considered running `room-join` again and trusting its answer as proof that the room is stored. That does not work, because a join of a missing room would create it and print the same id. Looking for the id in the raw database file is no better: it would tie the tests to the storage layout and could not reveal the nickname, since the payloads are sealed. Reading through the record functions is the check that can actually fail for the right reason.

A map suits the comparison better than the vector in `LoadedRooms`. `load_rooms` returns rooms in the database's order, which the tests should not depend on, and two rooms with fresh secrets have no predictable order by id. Comparing whole maps also catches an unexpected extra room, which looking up a single id would miss. Rooms whose record does not open arrive in a separate list, so the function expects `unopened` to be empty; otherwise a damaged room would simply vanish from the answer.

The settings contain the record key, and every room record contains its room code, so neither should linger. I wipe the settings as soon as the key is decoded into a `SecretBytes`, and I wipe each record after copying its nickname. The store is a local variable, so the connection closes when the function returns, before the next child process starts. No two processes hold the database at once.

One property of `open_record_store` needs care: it creates the database when it is missing. A check placed before `fs::exists` would therefore make that existing check meaningless. In the profile test I read the rooms only after `fs::exists` has looked for the file, and the comment on the function says that the profile has to exist first. With a new profile the answer is an empty map.

In the join test the loop goes through the nicknames "Ana", "Ana" and "Guest". The first two passes keep today's check of a plain repeat, and the third one separates the first nickname from the latest. After each pass the map must equal the single pair of `id` and "Ana". If the tool replaced the nickname, the third run would still print the id and exit with 0, so the present checks would accept it, while the new comparison would see "Guest" instead of "Ana" and fail.

The status check in that loop becomes an `ASSERT_EQ`. If the first join fails, there may be no profile to read, and the following step would then throw from `get_ref` on the missing `key` instead of reporting the child's own error text. Stopping at the failed run puts that text in the report, and the check is no weaker than before.

One room cannot show whether a join replaces the others, so a second test joins an "internet" room as "Ana" and an "auto" room as "Guest" in the same profile. After the first join the map has one entry, and after the second it must have both. The expected id is taken from each join's output, which is enough here because the join test already holds that output against the decoder. The test then runs `profile-init` on the filled profile and expects the same map, which is the guarantee that the key comparison alone could not give.

A third test covers refusals. It stores one room, then tries "HM4-$$$$" with a good nickname, and a fresh valid code with a nickname of `kMaxAliasChars + 1` characters, which is 81. Both must exit with 1, and after each the map must equal the one read before. By today's measure, a join that printed the nickname error after it had already written the room would look correct. Finally the same fresh code is joined with a short nickname and the profile must hold 2 rooms, so the refusal is tied to the nickname and not to the code.

I avoid one case on purpose, namely a room that is already stored and joined again with a nickname that is too long. The declaration of `add_room` says both that an open room is answered unchanged and that such a nickname is an error, and it does not say which comes first. Pinning either outcome would be a guess about the program, so the refused nickname always comes with a code the profile does not yet hold.

Several tests now join, and the argument list is long, so a small `join` function in the fixture builds it from a code and a nickname. It only passes the arguments to `run`, so the tool is still started exactly as a script would start it. Apart from that, `<map>` and the record store's header are needed, and the opening comment should say that joins are also judged by the rooms the profile then holds. The program itself stays as it is, because its documented behaviour already satisfies these checks.

@@ -1,6 +1,7 @@
 // morvel-devtool as scripts run it: its profile in basic protection (kept on a second run), its room codes
-// (what the program's decoder reads back), its joins (the room id of the code, the same on a second join) and
-// its failures (the program's own texts on standard error with 1, usage with 2).
+// (what the program's decoder reads back), its joins (the room id of the code, the same on a second join, and
+// the rooms the profile holds afterwards) and its failures (the program's own texts on standard error with 1,
+// usage with 2).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "morvel/encoding.h"
 #include "morvel/invite.h"
 #include "morvel/json.h"
+#include "morvel/record_store.h"
 #include "records/model.h"
 #include "records/protection.h"
 #include "temporary_directory.h"
@@ -81,7 +84,31 @@
     result.err = read_text(err);
     return result;
   }
+  Outcome join(const std::string& code, const std::string& alias) {
+    return run({"room-join", "--data", profile().string(), "--code", code, "--alias", alias});
+  }
   fs::path profile() const { return directory_.path() / "profile"; }
+
+  // The rooms the profile holds, room id -> nickname, read from its database with the key that its
+  // settings keep in basic protection. The profile has to exist: opening the store would create a
+  // missing database. The store is closed again on return, before the next child starts.
+  std::map<std::string, std::string> stored_rooms() const {
+    Json settings = read_protection_settings(profile()).value();
+    const std::optional<SecretBytes> key =
+        decode_base64_canonical_secret(settings["key"].get_ref<const std::string&>());
+    wipe_json(settings);
+    Result<RecordStore> store =
+        open_record_store((profile() / kRecordDatabaseFileName).string(), view(key.value()));
+    LoadedRooms loaded = load_rooms(store.value()).value();
+    EXPECT_TRUE(loaded.unopened.empty()) << "every stored room opens with the profile's key";
+    std::map<std::string, std::string> rooms;
+    for (auto& [id, record] : loaded.opened) {
+      rooms[id] = record["alias"].get<std::string>();
+      // The record holds the room code.
+      wipe_json(record);
+    }
+    return rooms;
+  }
 
   fakes::TemporaryDirectory directory_;
 };
@@ -91,6 +118,7 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, profile().string() + "\n");
   EXPECT_TRUE(fs::exists(profile() / kRecordDatabaseFileName));
+  EXPECT_TRUE(stored_rooms().empty()) << "a new profile holds no room";
   Json settings = read_protection_settings(profile()).value();
   EXPECT_EQ(settings["mode"], kModeBasic);
   const std::string key = settings["key"].get<std::string>();
@@ -139,12 +167,60 @@
   // join.
   const std::string id = invite.discovery_tag;
   wipe_room_invite(invite);
-  // The profile is made by the join when it is missing.
-  for (int i = 0; i < 2; ++i) {
-    const Outcome joined = run({"room-join", "--data", profile().string(), "--code", text, "--alias", "Ana"});
-    EXPECT_EQ(joined.status, 0) << joined.err;
+  const std::map<std::string, std::string> expected = {{id, "Ana"}};
+  // The profile is made by the join when it is missing. The last join brings another nickname, and
+  // the room keeps its first.
+  for (const char* alias : {"Ana", "Ana", "Guest"}) {
+    const Outcome joined = join(text, alias);
+    ASSERT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.out, id + "\n");
-  }
+    EXPECT_EQ(stored_rooms(), expected) << "joined as " << alias;
+  }
+}
+
+TEST_F(DevtoolTest, RoomsGatherInAProfileAndOutliveAnInit) {
+  struct Case {
+    std::string mode;
+    std::string alias;
+  };
+  std::map<std::string, std::string> expected;
+  for (const Case& c : {Case{"internet", "Ana"}, Case{"auto", "Guest"}}) {
+    const Outcome code = run({"room-code", "--mode", c.mode});
+    ASSERT_EQ(code.status, 0) << code.err;
+    const Outcome joined = join(code.out.substr(0, code.out.find('\n')), c.alias);
+    ASSERT_EQ(joined.status, 0) << joined.err;
+    expected[joined.out.substr(0, joined.out.find('\n'))] = c.alias;
+    EXPECT_EQ(stored_rooms(), expected);
+  }
+  const Outcome again = run({"profile-init", "--data", profile().string()});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(stored_rooms(), expected) << "profile-init keeps the rooms of a profile";
+}
+
+TEST_F(DevtoolTest, ARefusedJoinLeavesTheStoredRoomsAlone) {
+  const Outcome one = run({"room-code", "--mode", "internet"});
+  const Outcome two = run({"room-code", "--mode", "internet"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  ASSERT_EQ(two.status, 0) << two.err;
+  const std::string fresh = two.out.substr(0, two.out.find('\n'));
+  const Outcome joined = join(one.out.substr(0, one.out.find('\n')), "Ana");
+  ASSERT_EQ(joined.status, 0) << joined.err;
+  const std::map<std::string, std::string> before = stored_rooms();
+  ASSERT_EQ(before.size(), 1u);
+
+  struct Case {
+    std::string code;
+    std::string alias;
+  };
+  for (const Case& c : {Case{"HM4-$$$$", "Ana"}, Case{fresh, std::string(kMaxAliasChars + 1, 'a')}}) {
+    const Outcome refused = join(c.code, c.alias);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(stored_rooms(), before);
+  }
+  // Only the nickname stood in the way of the fresh code.
+  const Outcome accepted = join(fresh, "Ana");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(stored_rooms().size(), 2u);
 }
 
 TEST_F(DevtoolTest, FailuresSayWhy) {
